An on-screen joystick that is set up wrongly fails without a word. If its transform is no RectTransform, or it has no canvas or no size, it takes a press and never tilts. A missing handle, a handle that is the background itself, and one name shared by both axes are equally silent. So is a press that is dropped because its release never arrived. Please have the joystick say on standard error which object is affected and what is wrong, without repeating it every frame of a press. Stick values and handle movement must stay as they are.

The joystick is written to survive bad situations quietly, and that is what makes them hard to find. In Track, a transform that is not a RectTransform ends the function at once, and a radius that is not above 0 sets _value to zero. In OnUpdate, a missing event system, a missing pointer record or a pointer that is already up all lead to the same silent Release. To a player, each of these is a stick that does not respond or lets go by itself, and to a developer nothing tells them apart.

These states can occur in a running scene. The event system offers a press to the topmost hit element and then to its parents, so a handle with a proper size can pass a press up to a background that has none. A press over no screen element can reach a scene object in the same way, and that object may have a plain transform. A release can probably go missing when the element that was pressed is destroyed before the finger lifts.

The first question is when to check the setup. Track is the obvious place, because the failing conditions are already there, but it also runs from OnUpdate for as long as the stick is held. A report there would repeat every frame, and limiting it would take a new data member, which means changing the class declaration. I want to keep this inside the source file.

OnEnable would run less often, but it is too early. When code adds a component to an active object in a running scene, enabling happens inside AddComponent, before the caller can assign handle or rename an axis. A check there would complain about sticks that are correct a few statements later. OnPointerDown is the better moment, because the setup matters from then on, and the check runs only after a press by a second finger has been turned away. Each accepted press therefore reports a given problem once.

The size check has to agree with Track, or the message could blame a rectangle that works. I move the radius expression into TiltRadius and call it from both Track and ReportSetup, with the same negated comparison, so a NaN radius is reported as well. The formula itself does not change, so the stick's value does not either. A missing canvas is tested before the size, because ScreenRect is empty without a canvas and a report of 0 by 0 would hide the real cause.

Take a background whose screen rectangle is 200 by 0, on an object at HUD/Stick. The radius is 0 today, so _value becomes (0, 0) and nothing is printed. With the check in place _value is still (0, 0), but the press prints "warning: Joystick 'HUD/Stick': its screen rectangle is 200.000000 by 0.000000, so it cannot tilt". If the background is 200 by 100, the radius is 50 and the size check prints nothing.

The handle and the axis names need their own checks, since the stick's value can be perfectly good while either is wrong. Without a handle nothing on screen follows the finger. If the handle is the background's own RectTransform, the stick moves the very rectangle it measures against. InputAxes asks a held stick for its value by axis name, so when both axes share a name only the horizontal value can come back. I leave two empty names alone, because a game that reads the stick directly may clear them on purpose.

In OnUpdate I report just before Release and pick the cause in the order in which the pointers are obtained: no event system, no record, pointer up. For pointer 3 with a record whose isDown is false, the stick lets go silently today. It will still let go in the same update, but first it prints "let go of pointer 3 without OnPointerUp: the pointer is up". Release clears _held and OnUpdate returns early when the stick is not held, so one lost release gives one line.

For output I use std::fprintf on stderr. The engine probably has a log of its own, but this file includes no header for it, and I do not want to guess at its interface. All messages go through ReportProblem, so moving them to another sink later means changing one function. The object's path is part of every line because several sticks can share a screen. The extra work is a few casts and lookups per press, and a stick that is set up properly prints nothing.

Tests should capture stderr. A press on a stick without a handle, followed by several updates with the pointer still down, should give exactly one line about the handle. A press on a stick with two equal axis names should mention that name. An update after the pointer's record shows it up should give one line and leave IsHeld false. A well-formed stick that is pressed, dragged and released should print nothing and keep its present values.

@@ -2,7 +2,8 @@
  * Turns one pointer's position into a stick value and a handle position. A press claims the
  * pointer, and Track then recomputes both from drag events and from the per-frame poll, while
  * Release zeroes both. InputAxes knows the stick only between OnEnable and OnDisable and reads it
- * through ReadAxis.
+ * through ReadAxis. An accepted press reports on stderr what is wrong with the stick's setup, and
+ * OnUpdate reports a release that went missing; neither report changes what the stick does.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,11 +14,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
 namespace {
 TypeRegistration<Joystick, Component> registration;
+
+// One line on stderr, with the object's path, because a screen may hold more than one stick.
+void ReportProblem(const Joystick& stick, const std::string& problem) {
+    const std::string path = stick.GetSceneObject().Path();
+    std::fprintf(stderr, "warning: Joystick '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// The distance from the centre to full tilt; not above 0 when the area has no size.
+float TiltRadius(const Rect& area) {
+    return 0.5f * std::min(area.Width(), area.Height());
+}
+
+// Reports whatever keeps a pressed stick from tilting, showing its handle or giving both axes.
+void ReportSetup(const Joystick& stick, const RectTransform* knob) {
+    const auto* background = dynamic_cast<const RectTransform*>(&stick.GetTransform());
+    if (!background) {
+        ReportProblem(stick, "its transform is not a RectTransform, so it cannot tilt");
+    } else if (!background->GetCanvas()) {
+        ReportProblem(stick, "it is in no canvas, so it cannot tilt");
+    } else {
+        const Rect area = background->ScreenRect();
+        // The same test as in Track, NaN included.
+        if (!(TiltRadius(area) > 0.0f)) {
+            ReportProblem(stick, "its screen rectangle is " + std::to_string(area.Width()) + " by " +
+                                     std::to_string(area.Height()) + ", so it cannot tilt");
+        }
+    }
+    if (!knob) {
+        ReportProblem(stick, "it has no handle to move");
+    } else if (knob == background) {
+        ReportProblem(stick, "its handle is its own background, which moves under the pointer");
+    }
+    // ReadAxis tries the horizontal name first, so a shared name never gives the vertical value.
+    if (!stick.horizontalAxis.empty() && stick.horizontalAxis == stick.verticalAxis) {
+        ReportProblem(stick, "both axes are named '" + stick.horizontalAxis +
+                                 "', so only the horizontal one can be read");
+    }
+}
 }
 
 void Joystick::Describe(TypeBuilder<Joystick>& type) {
@@ -43,6 +84,9 @@
     if (_held && eventData.pointerId != _pointerId) return; // another finger already has it
     _held = true;
     _pointerId = eventData.pointerId;
+    // Here and not in Track, which runs every frame of the press, nor in OnEnable, which can run
+    // before code that builds a stick has set its fields.
+    ReportSetup(*this, HandleRect());
     Track(eventData.position);
 }
 
@@ -72,6 +116,11 @@
     // Covers a release that never reached OnPointerUp, as well as a missing event system or
     // pointer record; without it the stick would stay tilted.
     if (!pointer || !pointer->isDown) {
+        const char* cause = !events    ? "there is no event system"
+                            : !pointer ? "the pointer has no record"
+                                       : "the pointer is up";
+        ReportProblem(*this, "let go of pointer " + std::to_string(_pointerId) +
+                                 " without OnPointerUp: " + cause);
         Release();
         return;
     }
@@ -90,7 +139,7 @@
     auto* background = dynamic_cast<RectTransform*>(&GetTransform());
     if (!background) return;
     Rect area = background->ScreenRect();
-    float radius = 0.5f * std::min(area.Width(), area.Height());
+    float radius = TiltRadius(area);
     // Written as a negated test so that a NaN radius also ends up here instead of in the division.
     if (!(radius > 0.0f)) {
         _value = Vector2(0.0f); // no canvas, or no size: nowhere to tilt
